The clothes shop scenario only follows a player who buys the cap. Nothing covers the player who tries it on and walks out without paying, so a shop that gave away previewed clothes, or charged for them, would pass. Please cover that visit: the cap shows while it is tried on, comes off when the player leaves with the exit button, costs no coins, and is still off after a restart. The purchase scenario should also tell a previewed cap from a worn one, before and after buying and in the next start. Its existing checks must stay.

The present scenario starts with 1000 coins, flips to the cap, expects `Shown` to give "hat_cap", and presses `WearClothesButton` straight away. The coins are then 800. This is the path where the player pays, and the save is asked about the cap only after that payment. A visit that ends without a purchase has no case at all.

That gap matters because of how the clothes work. `ClothesManager` treats the shown item of a kind as the worn one outside the shop, and as the previewed one inside it. The two must separate again when the player leaves. If leaving forgot to undo the preview, the player would walk away in a free cap. The purchase scenario cannot notice this, since there the cap is supposed to stay on.

There is a related weakness inside the purchase scenario. `Shown` looks at which items are visible, and the cap is already visible before `WearClothesButton` is pressed. The value "hat_cap" is therefore the same on both sides of the press, and the coins are what reveals the purchase at that moment. A button that took 200 coins but never marked the cap as worn would be caught only later, through its visible effects. I want the check to fail at the press itself.

So I need a second question next to `Shown`: which item of a kind is worn. `ClothesManager` answers it with `GetWearedItem`, so a small helper, `Worn`, finds the manager on the player or below it and returns the item's `tid`, or an empty string when there is none. Reading the `weared` field of each `ClothesItem` would be an alternative, but the manager's own query is the better choice, because the test then does not depend on how the manager keeps that state. A missing manager also gives an empty string. That cannot hide in the purchase scenario, where `Worn` must later return "hat_cap".

With the purchase inputs, the values become distinct. After `ClothesRightButton`, `Shown` for hats is "hat_cap" while `Worn` is "". After `WearClothesButton`, `Worn` is "hat_cap" and the coins are 800. In the next start, `Worn` must again be "hat_cap", which ties the saved state to the item and not only to its visibility. The present checks do not make this distinction at any of the three points.

The new scenario begins with the same 1000 coins, steps up to the stall, enters with `StartShoppingButton`, picks the hats and flips once. At that point `Shown` is "hat_cap", `Worn` is "" and the coins are 1000. Then comes `ExitShopButton` without `WearClothesButton`. The panel's edited kind becomes `Unsorted`, and `ClothesPanel` promises that changing the edited kind undoes the preview of the previous one. Hats may be left off, so the head is bare again: `Shown` is "", and the coins are still 1000. The shirt should be untouched, so "shirt_suit" is expected as well.

The restart belongs in this scenario too. A fault could take the cap off on the way out and still leave its id in the save, and then it would come back in the next start. Loading a second city over the same store and expecting "" from both `Shown` and `Worn`, with 1000 coins, rules that out. The two cities live in separate blocks, as in the purchase scenario, so the first world is gone before the second one loads.

Both scenarios need the same approach to the stall: a teleport to an offset of (1.0, 0.2, 0.5) from the stand, followed by 0.3 seconds of frames so that the shopping button can appear. I move these two steps into `StepBesideStand` so that the offset and the wait exist once. The helper stops before the button press on purpose, because the purchase scenario checks between the two that the button shows. That check keeps its place and its meaning.

I considered extending the existing test with an unpaid visit before the purchase. That would press the same controls twice in one city, and I would first have to check how `ScriptedTimeline` treats a repeated press across reloaded scripts. It would also blur which visit caused a failure. A separate test gets a fresh timeline and a fresh store. I also leave out a player with too few coins: how the shop answers that is probably a refusal, but the headers do not say so, and a check should not rest on a guess.

What the tests should pin down is the pair of outcomes: pressing the wear button is what makes the cap worn, and leaving without it changes neither the save nor the coins. `ASSERT_TRUE(panel)` guards the entry, because `FindObjectOfType` finds active objects only, so it fails early if the shop never opened. No production code has to change for this. The comment at the top of the file describes only the purchase, so it gets a sentence on the unpaid visit.

@@ -1,6 +1,7 @@
 // The real city, saving into a store: the player steps onto the clothes stall's stand and enters the shop with the
 // shopping button, picks the hats with a key, flips to the cap, buys and puts it on with Return and leaves with
-// Escape, wearing it; in the next start the cap is still on and the coins are what was left.
+// Escape, wearing it; in the next start the cap is still on and the coins are what was left. A cap only tried on
+// comes off when the player leaves, costs nothing and is not there in the next start either.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -28,12 +29,25 @@
     }
 }
 
+// Puts the player next to the stall's stand, near enough for the shopping button, and lets the button appear.
+void StepBesideStand(Scenario::PlayerCity& city, Engine::GameObject& stand) {
+    Teleport(*city.Player(), stand.GetTransform().Position() + Vec3(1.0f, 0.2f, 0.5f));
+    city.Run(0.3f);
+}
+
 // The ids of the character's clothes shown now, of one kind.
 std::string Shown(Scenario::PlayerCity& city, ClothesKind kind) {
     std::string s;
     for (auto* item : city.Player()->GetComponentsInChildren<App::Player::Clothes::ClothesItem>(true))
         if (item->kind == kind && item->Shown()) s += (s.empty() ? "" : ",") + item->tid;
     return s;
+}
+
+// The id of the item of one kind that the character wears, whatever the shop previews; empty for none.
+std::string Worn(Scenario::PlayerCity& city, ClothesKind kind) {
+    auto* manager = city.Player()->GetComponentInChildren<App::Player::Clothes::ClothesManager>(true);
+    auto* item = manager ? manager->GetWearedItem(kind) : nullptr;
+    return item ? item->tid : "";
 }
 
 void Press(Scenario::PlayerCity& city, const std::string& control) {
@@ -59,8 +73,7 @@
         ASSERT_TRUE(panels && stand);
 
         EXPECT_EQ(city.world->Find("HUD/Panels/Game/Shop Button"), nullptr);
-        Teleport(*city.Player(), stand->GetTransform().Position() + Vec3(1.0f, 0.2f, 0.5f));
-        city.Run(0.3f);
+        StepBesideStand(city, *stand);
         EXPECT_NE(city.world->Find("HUD/Panels/Game/Shop Button"), nullptr) << "the shopping button shows";
         Press(city, "StartShoppingButton");
         EXPECT_EQ(panels->ActivePanelType(), App::GUI::PanelType::ClothesShop);
@@ -75,7 +88,9 @@
         EXPECT_EQ(panel->EditedClothesKind(), ClothesKind::Hat);
         Press(city, "ClothesRightButton");
         EXPECT_EQ(Shown(city, ClothesKind::Hat), "hat_cap");
+        EXPECT_EQ(Worn(city, ClothesKind::Hat), "") << "only tried on so far";
         Press(city, "WearClothesButton");
+        EXPECT_EQ(Worn(city, ClothesKind::Hat), "hat_cap");
         EXPECT_EQ(store.GetInt(ScoreKey, -1), 800);
         Press(city, "ExitShopButton");
         EXPECT_EQ(panel->EditedClothesKind(), ClothesKind::Unsorted);
@@ -89,6 +104,44 @@
         city.Settle();
         EXPECT_EQ(Shown(city, ClothesKind::Hat), "hat_cap");
         EXPECT_EQ(Shown(city, ClothesKind::Shirt), "shirt_suit");
+        EXPECT_EQ(Worn(city, ClothesKind::Hat), "hat_cap");
         EXPECT_EQ(store.GetInt(ScoreKey, -1), 800);
     }
 }
+
+TEST(ClothesShopScenario, ACapOnlyTriedOnComesOffOnTheWayOutAndCostsNothing) {
+    GameTests::TempDir dir;
+    Engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.File("store.sqlite")));
+    store.SetInt(ScoreKey, 1000);
+    {
+        Scenario::PlayerCity city(&store);
+        ASSERT_TRUE(city.loaded);
+        city.Settle();
+        Engine::GameObject* stand = city.world->Find("Anchors/Shops/Clothes Shop");
+        ASSERT_TRUE(stand);
+        StepBesideStand(city, *stand);
+        Press(city, "StartShoppingButton");
+        auto* panel = city.world->FindObjectOfType<App::Player::Clothes::ClothesPanel>();
+        ASSERT_TRUE(panel);
+
+        Press(city, "ClothesKindButton3");
+        Press(city, "ClothesRightButton");
+        EXPECT_EQ(Shown(city, ClothesKind::Hat), "hat_cap") << "tried on";
+        EXPECT_EQ(Worn(city, ClothesKind::Hat), "");
+        EXPECT_EQ(store.GetInt(ScoreKey, -1), 1000);
+        Press(city, "ExitShopButton");
+        EXPECT_EQ(panel->EditedClothesKind(), ClothesKind::Unsorted);
+        EXPECT_EQ(Shown(city, ClothesKind::Hat), "") << "left in the shop";
+        EXPECT_EQ(Shown(city, ClothesKind::Shirt), "shirt_suit");
+        EXPECT_EQ(store.GetInt(ScoreKey, -1), 1000);
+    }
+    {
+        Scenario::PlayerCity city(&store);
+        ASSERT_TRUE(city.loaded);
+        city.Settle();
+        EXPECT_EQ(Shown(city, ClothesKind::Hat), "");
+        EXPECT_EQ(Worn(city, ClothesKind::Hat), "");
+        EXPECT_EQ(store.GetInt(ScoreKey, -1), 1000);
+    }
+}
